The code that runs a filter in bands works out how the rows 2 .. height - 3 are divided in two places: once where the bands are started, and again where the in-place filter copies the rows around each band. Both must give the same number of bands and the same limits, but nothing in the code ties them together, so a change to one can silently spoil the pixels where bands meet. The division should be worked out in a single place and once per filter run. Filter results, the division itself and the public functions must stay as they are.

RunBands and FilterInPlaceWith each work out the same division of rows. Both call BandCount(width, height), both set first to 2 and last to height - 2, and both define a bounds lambda with the same formula, first + (last - first) * i / bands, computed in 64 bits. RunBands uses the result to start the bands. FilterInPlaceWith uses it earlier, to size halo and rings and to copy the rows just outside each band before any band writes.

These two computations have to agree exactly. The halo entry of band i holds the two rows below y0 and the two rows from y1 on, as FilterInPlaceWith computed them, while the callback receives y0 and y1 as RunBands computed them. If someone adjusts the formula in one function, for example to align the bands differently, the callback would take rows from halo that belong to other positions, and the pixels at the seams would be wrong. Agreement also rests on two separate calls of BandCount giving the same answer. That function takes the smallest of cpus, 8 and height / 16 + 1, and cpus is probably asked of the system on each call.

I want the division to be a value that is made once and handed on. A small struct, Bands, holds count, first and last, and its Start(i) gives the first row of band i; Start(i + 1) is then the end of band i. FilterInPlaceWith makes one, uses it for the buffers and the halo copies, and passes that same object to RunBands. FilterRowsWith prepares nothing per band, so it can build the object directly in the call. The temporary lives until RunBands returns, and RunBands joins its threads before that, so a const reference is safe.

A shared free function for the limits would remove the repeated formula, but it would leave two calls of BandCount, and each caller would still have to pass the right count. Moving the halo preparation into RunBands would also unify things, but it would burden the version with separate source and target with copies it does not need. I leave BandCount as it is, because the choice of how many bands to use is a separate matter from where they begin.

RunBands has a smaller repetition of its own: the statement that runs a band and stores its outcome in ok appears three times, for a new thread, for the fallback when no thread can be made, and for band 0. Since all three lines have to change to the new limits anyway, I put the statement in one lambda, run. A thread gets a copy of run and its own copy of i, so the loop variable is not shared. The references that run holds are to ok, band and bands, all of which outlive the join.

Take a picture of height 1103 and suppose BandCount gives 4. At present first is 2 and last is 1101, so 1099 rows are divided, and bounds gives 2, 276, 551, 826 and 1101 in both functions. Start gives the same five numbers, because the expression is unchanged, including the truncating division. Band 1 therefore still has rows 276 .. 550, and its halo entry still holds rows 274, 275, 551 and 552.

At the other end, a height of 5 makes last equal to 3, and height / 16 + 1 is 1, so there is a single band from row 2 to row 3, which means just row 2. That is the same before and after. The check for y0 >= y1 in the in-place callback stays, and so does the fallback that runs a band on the calling thread when starting a thread throws.

As this is a pure restructuring, tests should show equal pixels. The useful comparison is FilterImage on a true-colour picture against FilterRows from a separate source, with a filter whose outer ring is not zero and a picture large enough to get several bands, since the seams are where a wrong limit would show. A height that does not divide evenly by the number of bands is the better choice. The signatures of FilterRows and FilterImage are not involved, so the filter dialog and the macros need no change.

@@ -232,23 +232,33 @@
     return int(std::min<unsigned>({cpus, 8u, unsigned(height / 16 + 1)}));
 }
 
-// Runs band(i, y0, y1) for every band of the rows 2 .. height - 3, on
-// threads of their own but the first; false when any band failed.
+// The rows 2 .. height - 3 divided into bands: band i has the rows
+// Start(i) .. Start(i + 1) - 1. Made once for a filter run, so that what is
+// prepared for each band fits the bands that run.
+struct Bands {
+    int count;
+    int first, last; // rows first .. last - 1
+
+    Bands(int width, int height)
+        : count(BandCount(width, height)), first(2), last(height - 2) {}
+    int Start(int i) const { return first + int(std::int64_t(last - first) * i / count); }
+};
+
+// Runs band(i, y0, y1) for every one of `bands`, on threads of their own
+// but the first; false when any band failed.
 template <typename Band>
-bool RunBands(int width, int height, Band band) {
-    const int first = 2, last = height - 2; // rows first .. last - 1
-    const int bands = BandCount(width, height);
-    std::vector<char> ok(std::size_t(bands), 0);
+bool RunBands(const Bands& bands, Band band) {
+    std::vector<char> ok(std::size_t(bands.count), 0);
     std::vector<std::thread> threads;
-    auto bounds = [&](int i) { return first + int(std::int64_t(last - first) * i / bands); };
-    for (int i = 1; i < bands; ++i) {
+    auto run = [&](int i) { ok[std::size_t(i)] = band(i, bands.Start(i), bands.Start(i + 1)); };
+    for (int i = 1; i < bands.count; ++i) {
         try {
-            threads.emplace_back([&, i] { ok[std::size_t(i)] = band(i, bounds(i), bounds(i + 1)); });
+            threads.emplace_back(run, i);
         } catch (const std::exception&) {
-            ok[std::size_t(i)] = band(i, bounds(i), bounds(i + 1)); // no thread: run it here
-        }
-    }
-    ok[0] = band(0, bounds(0), bounds(1));
+            run(i); // no thread: run it here
+        }
+    }
+    run(0);
     for (std::thread& t : threads)
         t.join();
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
@@ -257,7 +267,7 @@
 template <typename Acc>
 bool FilterRowsWith(const Kernel& k, const std::uint8_t* source, std::uint8_t* target, int width,
                     int height, std::uint32_t rowBytes) {
-    return RunBands(width, height, [&](int, int y0, int y1) {
+    return RunBands(Bands(width, height), [&](int, int y0, int y1) {
         auto original = [&](int j) { return source + std::size_t(j) * rowBytes; };
         return FilterBand<Acc>(k, width, y0, y1, original, target, rowBytes);
     });
@@ -269,27 +279,25 @@
 template <typename Acc>
 bool FilterInPlaceWith(const Kernel& k, std::uint8_t* bits, int width, int height,
                        std::uint32_t rowBytes) {
-    const int bands = BandCount(width, height);
+    const Bands bands(width, height);
     const std::size_t rb = rowBytes;
     std::vector<std::uint8_t> halo, rings;
     try {
-        halo.resize(std::size_t(bands) * 4 * rb);
-        rings.resize(std::size_t(bands) * 5 * rb);
+        halo.resize(std::size_t(bands.count) * 4 * rb);
+        rings.resize(std::size_t(bands.count) * 5 * rb);
     } catch (const std::bad_alloc&) {
         return false;
     }
     auto row = [&](int j) { return bits + std::size_t(j) * rb; };
-    const int first = 2, last = height - 2;
-    auto bounds = [&](int i) { return first + int(std::int64_t(last - first) * i / bands); };
-    for (int i = 0; i < bands; ++i) {
-        const int y0 = bounds(i), y1 = bounds(i + 1);
+    for (int i = 0; i < bands.count; ++i) {
+        const int y0 = bands.Start(i), y1 = bands.Start(i + 1);
         std::uint8_t* h = halo.data() + std::size_t(i) * 4 * rb;
         for (int j = 0; j < 2; ++j) {
             std::memcpy(h + std::size_t(j) * rb, row(y0 - 2 + j), rb);
             std::memcpy(h + std::size_t(2 + j) * rb, row(y1 + j), rb);
         }
     }
-    return RunBands(width, height, [&](int i, int y0, int y1) {
+    return RunBands(bands, [&](int i, int y0, int y1) {
         if (y0 >= y1)
             return true;
         const std::uint8_t* h = halo.data() + std::size_t(i) * 4 * rb;
